The "backup first" choice fails silently. When the settings cannot be written, the user's answer is dropped without a word, and the tool may offer the old choice again the next time. When the stored value is damaged, for instance left empty, the backup is taken as switched off although nobody chose that. A choice that could not be stored should still hold until the tool closes. A stored value that is neither true nor false should count as on. Each of these problems should give a warning that names the settings and the consequence. Valid stored choices must keep working as they do now.

`rememberBackupFirst` sets the value and calls `s.sync()`, but it never looks at what `sync()` achieved. `QSettings` reports failure only through `status()`, so a read-only settings file or a refused registry key goes unnoticed. The update window stores the answer from its question and later calls `backupFirstRemembered` to prepare the next one, so a lost write can bring back a choice the user has already changed. That is a poor surprise just before the mixer's firmware is replaced.

The read side has a weakness of its own. `s.value(QLatin1String(kBackupKey), true).toBool()` uses the default `true` only when the key is absent. When the key exists but holds nothing usable, `QVariant::toBool()` still has to return something. For a string, it returns false for empty text, "0" and "false", and true for any other text. The default of on therefore does not protect against a damaged value, which is the case where it matters most.

Take a settings file in which the key is present with nothing after the equals sign. At present `value()` returns a valid but empty string, `toBool()` makes it false, and the backup is offered as off. With the new check the text matches none of the accepted words, `choiceOf` returns `std::nullopt`, a warning goes out and `value_or(true)` offers the backup as on. A stored "false" gives false before and after, and "1" gives true before and after. A word such as "off" gives true today and still does, but now with a warning that the value was not understood.

I compare text because a boolean may come back from `QSettings` as a real boolean or as a string, depending on the platform's storage. `QVariant::toString()` gives "true" or "false" for a boolean and "0" or "1" for those numbers, so one comparison covers all of these forms. Lowering the case first keeps the tolerance that `toBool()` has for "True" or "FALSE". What gets written does not change, so existing settings stay readable.

For the failed write, returning a success flag would be the obvious answer, but `rememberBackupFirst` is declared `void` in its header and this work stays inside one file. I keep the choice in a file-local `std::optional<bool>` instead, and `backupFirstRemembered` consults it before it opens the settings. `QSettings` may hold an unwritten value in its own cache on some platforms, but I do not want the behaviour to depend on that. A later successful write resets the optional, so the stored value is in charge again.

The status needs care in two places. While reading, I ask for it after `value()`, because Qt can parse a section of an INI file only when a key in it is requested, and a format error then appears late. While writing, a status of `FormatError` may come from reading the old file even though the new value did reach it. The warning therefore says that the choice may hold only until the tool closes, and holding the same value in memory does no harm in that case.

The messages go through `qWarning()`, since neither function has a way to show a dialog and a failed preference should not block an update. One helper composes them, so each names the choice by its `kBackupChoice` text, the settings by `fileName()`, the problem and the consequence. An absent key with a clean status is the normal first start and stays quiet. The static optional has no lock; both functions are probably called only from the window's thread, which is worth checking.

Tests should write the key directly and pin that an empty value reads as on, while "false", "0", "true" and "1" keep their meaning, and an absent key reads as on. For the write, a test can direct `QSettings` to a place that cannot be written, call `rememberBackupFirst(false)` and expect `backupFirstRemembered()` to return false. It should then make the location writable, store again and change the key directly, to show that the held choice has been dropped. File permissions do not stop a privileged user, so that test needs a location that fails for everyone.

@@ -11,9 +11,13 @@
 #include "presets/MemoryImage.h"
 #include "protocol/FrameSizes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The window's other remembered choices (the file dialogs' folders) live in the same settings.
@@ -32,6 +36,32 @@
 // Rounds to the nearest millisecond: 1920 bytes give 1000 ms, 15 bytes give 7.8125 and so 8 ms.
 int64_t serialMs(double bytes) {
     return int64_t(bytes * 1000.0 / kSerialBytesPerSecond + 0.5);
+}
+
+// The last choice when the settings did not surely take it: it holds until the tool closes or a
+// later choice is stored.
+std::optional<bool> unsavedChoice;
+
+// The choice a stored value stands for, nothing when it is neither true nor false. QVariant::toBool
+// would read an empty value as false and so switch the backup off without anyone choosing it.
+std::optional<bool> choiceOf(const QVariant& stored) {
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Names the choice, the settings, what is wrong with them and what follows from it.
+void warnAboutChoice(const QSettings& s, const char* consequence) {
+    const char* problem = "the stored value is neither true nor false";
+    if (s.status() == QSettings::AccessError)
+        problem = "the settings cannot be accessed";
+    else if (s.status() == QSettings::FormatError)
+        problem = "the settings are damaged";
+    qWarning().nospace().noquote() << "Choice \"" << kBackupChoice << "\" in " << s.fileName() << ": "
+                                   << problem << "; " << consequence;
 }
 } // namespace
 
@@ -91,9 +121,16 @@
 }
 
 bool backupFirstRemembered() {
+    if (unsavedChoice)
+        return *unsavedChoice;
     const QSettings s{QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication)};
-    // Without a stored choice the backup is offered, defaulting to on.
-    return s.value(QLatin1String(kBackupKey), true).toBool();
+    const QVariant stored = s.value(QLatin1String(kBackupKey));
+    const std::optional<bool> choice = choiceOf(stored);
+    // Asked after the value: a damaged section may show only once a key in it is read.
+    if (s.status() != QSettings::NoError || (stored.isValid() && !choice))
+        warnAboutChoice(s, choice ? "the choice found there is used" : "the backup is offered as on");
+    // Without a usable stored choice the backup is offered, defaulting to on.
+    return choice.value_or(true);
 }
 
 void rememberBackupFirst(bool on) {
@@ -101,4 +138,10 @@
     s.setValue(QLatin1String(kBackupKey), on);
     // Written out at once instead of waiting for the settings object to do it later.
     s.sync();
+    if (s.status() == QSettings::NoError) {
+        unsavedChoice.reset();
+        return;
+    }
+    unsavedChoice = on;
+    warnAboutChoice(s, "the new choice may hold only until the tool closes");
 }
